With a non-zero global CFM in the solver info, only the first row of each joint receives it. The joint's other rows start with a CFM of zero, so unless the joint writes its own value there, it is soft along one axis and rigid along the rest. Please make the global CFM the starting value for every row of a joint, while a CFM that the joint sets itself still wins. This knowingly departs from Bullet's own rows, so the file should say so. With a global CFM of zero, the rows must stay exactly as they are today.

Before a joint fills in its rows, `ConvertJoint` goes through the reserved ones, zeroes each with `std::memset`, and then sets its limits, body ids and iteration count. The CFM is not among those defaults. It is set further down by a single statement, `rows->m_cfm = info.m_globalCfm`, and since `rows` points at the first row, that statement reaches only that one. Every later row keeps the zero from the `memset` until `getInfo2` possibly writes something else there.

The cause is therefore a default that belongs to every row but is written as though it belonged to the joint. The neighbouring request fields make this easy to overlook: `request.cfm` is also the address of a field in the first row, but the joint steps from it to the later rows with `rowskip`. A pointer to the first row is enough for that purpose, while a value stored in the first row does not spread to the others.

Take a joint with three anchor rows that sets no CFM of its own, and a global CFM of 0.01. Today the rows enter the solver with 0.01, 0 and 0. Bullet's row solver subtracts the accumulated impulse times the CFM in each iteration, so at an accumulated impulse of 50 the first row gives back 0.5 and the other two give back nothing. The joint yields along its first axis and stays rigid along the other two, although nothing in the setting asks for a direction. With the default applied to each row, all three hold 0.01 and yield by the same rule.

The opposite case matters just as much. With a global CFM of 0, the first row gets 0 by assignment and the others get 0 from the `memset`. Assigning 0 to each row gives the same values, so the rows do not change at all in that configuration. Zero is Bullet's default, but I still have to check whether the engine sets anything else. If it does, joints will become somewhat softer on their later rows, and that is the effect being asked for.

The value has to be written before `joint.getInfo2(&request)` runs, because a joint with its own CFM writes it through `request.cfm`. If I filled in the later rows after that call, I would have to tell a deliberate zero from an untouched one, and the row does not record that difference. Setting the CFM together with the other defaults avoids the question: the joint's own value simply overwrites the global one, as it already does on the first row.

I want the defaults of a row to live in one small function in the anonymous namespace, next to the other helpers, with the global CFM as one of its arguments. Adding a single assignment to the loop would also work, but the cause here is that one default was kept apart from the rest. A function that turns stale bytes into a complete starting row makes such a split harder to repeat. The separate assignment to the first row then has no purpose and should go, while `request.cfm` must keep pointing at the first row.

This is a deliberate departure from Bullet, which gives the global CFM to the first row alone. The comment at the top of the file promises exactly the rows Bullet would have built, and that stops being true for a non-zero global CFM, so it has to name the exception. The comment on `convertJoints` in `RowSolvers.h` makes a similar promise. It still holds for a global CFM of zero, and its wording can be brought into line separately, since no declaration changes.

A test should pin down three things. With a non-zero global CFM, each row of a joint without its own CFM should carry that value. A joint that sets its own CFM on a row should keep it there. With a global CFM of zero, the rows should match Bullet's field by field, so that the exception stays confined to the setting that causes it.

@@ -1,5 +1,9 @@
 // The joints' solver rows, set up with Bullet's arithmetic in Bullet's order, so the solver sees
-// exactly the rows it would have built itself. What is spared: a cone-twist joint works out its
+// the rows it would have built itself, with one exception: the global CFM goes to every row of a
+// joint, where Bullet gives it to the first row alone and so leaves the joint soft along one axis
+// and rigid along the others. With a global CFM of zero the rows are exactly Bullet's.
+//
+// What is spared: a cone-twist joint works out its
 // swing and twist once per step instead of twice (Bullet's count of its rows needs them, and so do
 // the rows), and each row's inverse inertia times its axis is worked out once instead of twice.
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
@@ -48,6 +52,22 @@
         feedback->m_appliedForceBodyB.setZero();
         feedback->m_appliedTorqueBodyB.setZero();
     }
+}
+
+// Gives a row the values it has before its joint writes to it. resizeNoInitialize leaves old bytes
+// in the rows, and getInfo2 need not write every field.
+void StartRow(btSolverConstraint& fresh, int bodyA, int bodyB, int iterations,
+              btScalar globalCfm) {
+    std::memset(static_cast<void*>(&fresh), 0, sizeof(btSolverConstraint));
+    // Limits start unbounded, so a row whose joint sets none can push either way without a cap.
+    fresh.m_lowerLimit = -SIMD_INFINITY;
+    fresh.m_upperLimit = SIMD_INFINITY;
+    // Set on each row, not just the joint's first, so that the joint is equally soft along all of
+    // its axes unless it asks for something else.
+    fresh.m_cfm = globalCfm;
+    fresh.m_solverBodyIdA = bodyA;
+    fresh.m_solverBodyIdB = bodyB;
+    fresh.m_overrideNumSolverIterations = iterations;
 }
 
 // A solver body with no rigid body behind it, such as the fixed one that static objects share,
@@ -127,16 +147,7 @@
                                : info.m_numIterations;
     m_maxOverrideNumSolverIterations = std::max(m_maxOverrideNumSolverIterations, iterations);
     for (int j = 0; j < reserved; ++j) {
-        btSolverConstraint& fresh = rows[j];
-        // resizeNoInitialize leaves old bytes in the rows, and getInfo2 need not write every
-        // field. Limits start unbounded, so a row whose joint sets none can push either way
-        // without a cap.
-        std::memset(static_cast<void*>(&fresh), 0, sizeof(btSolverConstraint));
-        fresh.m_lowerLimit = -SIMD_INFINITY;
-        fresh.m_upperLimit = SIMD_INFINITY;
-        fresh.m_solverBodyIdA = bodyA;
-        fresh.m_solverBodyIdB = bodyB;
-        fresh.m_overrideNumSolverIterations = iterations;
+        StartRow(rows[j], bodyA, bodyB, iterations, info.m_globalCfm);
     }
 
     btTypedConstraint::btConstraintInfo2 request;
@@ -153,8 +164,8 @@
     // m_rhs first holds the joint's position error; the last loop reads it as that and then puts
     // the final right-hand side in its place.
     request.m_constraintError = &rows->m_rhs;
-    rows->m_cfm = info.m_globalCfm;
     request.m_damping = info.m_damping;
+    // Every row already holds the global CFM; a joint with a CFM of its own writes it over that.
     request.cfm = &rows->m_cfm;
     request.m_lowerLimit = &rows->m_lowerLimit;
     request.m_upperLimit = &rows->m_upperLimit;
